The block gzip tests promise one gzip member, but hardly hold the output to it. `gzip -t` accepts several members in a row, and the gigabyte test ignores whatever comes after the first member ends. A stray member behind the right one could pass there, although the publisher promises exactly one. The tests that unpack a block gzip, and the one that shares cores with a patch, should fail unless the output is a single whole member of the data with nothing behind it. If the gigabyte gzip fails, that test should also end cleanly, leaving no stream open on dead memory.

The contract of `GzipInBlocks` is that the blocks are joined in order into one gzip member. The name `OneMemberThatGzipAcceptsWhateverTheThreads` repeats that promise, so I look first at which check would fail if the output held two members.

In that test the candidates are `test::Gunzip(one)` compared with `c.data`, and `gzip -t blocks.gz`. The second cannot tell, because the gzip format allows a file to be several members in a row and `gzip -t` exits with 0 for such a file. The first depends on what `test::Gunzip` does with bytes behind the first member's end. That helper would have to be checked, and I do not want the meaning of this test to hang on it.

The gigabyte test has its own inflater in `Sink`, and there the gap is plain. The loop runs while `avail_in > 0 && s.status == Z_OK`. Once `inflate` returns `Z_STREAM_END`, the loop stops, and the rest of that buffer and every later buffer are added to `s.bytes` but otherwise ignored. The final check of `sink.status` asks only whether a member ended, not whether it ended at the last byte.

Take a correct member of the data followed by the gzip of nothing, which is 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Under the present lines `sink.status` is `Z_STREAM_END`, and `sink.crc` equals the CRC of the data because the first member holds all of it. The size bounds are the only checks left, and 20 extra bytes easily stay under `GzipBound`, which has 4096 bytes of room in it alone. With a count of the bytes behind the member, the same input gives 20 where 0 is expected, and the test fails.

The same test has a second weakness where it finishes. `ASSERT_TRUE(GzipInBlocks(...))` returns from the test body on failure, before `std::fclose(out)` and `inflateEnd`. The stream made by `fopencookie` then stays open with `&sink` as its cookie, while `sink` is a local that is gone. If bytes are still buffered, the C library flushes them at exit, and the write callback then works on dead stack memory. A plain failure with a message in `error` could so turn into a crash that hides it.

Both problems sit in the code that judges the member, so I solve them together. I move the inflating out of the local `Sink` into a small class, `MemberReader`, in the file's anonymous namespace. It keeps the counting and the unpacking as bytes arrive, since the gigabyte test must never hold the output, and it adds two counts: the bytes unpacked, and the bytes that come after the member's end.

The alternative is to patch `Sink` alone and leave the smaller tests to `gzip -t`. That would leave the test named for the one member as the one that does not establish it. Parsing the output for a second gzip header is worse still, because the magic bytes can occur by chance inside compressed data. Only an inflater knows where a member ends, and zlib reports that exactly through `Z_STREAM_END` and `avail_in`.

The count has to be right however the bytes are cut. If the member ends in the middle of a buffer, `avail_in` holds what is left of that buffer. If a buffer arrives after the end, the loop does not run and `avail_in` is still the whole buffer. Adding `avail_in` whenever the status is `Z_STREAM_END` after the loop covers both cases with one line. A status that is neither `Z_OK` nor `Z_STREAM_END` means damaged data, and the status check already reports that.

A `z_stream` must not be copied bytewise once `inflateInit2` has run, because zlib's state points back at it. I therefore delete the copy operations and let the destructor call `inflateEnd`, which also frees the inflater on every way out of a test. The constructor expects `Z_OK` from the initialisation, whose result is ignored today.

The verdict goes into one function, `ExpectOneMemberOf`, so that each test asks the same thing: the status is `Z_STREAM_END`, nothing lies behind the member, the unpacked length is that of the data, and the CRC matches. The empty case works as well. For no data `crc32_z` gives 0, which is also the reader's starting value, and the member still has to end properly.

For the failing gzip in the gigabyte test, I keep the result in a `bool`, close the stream, and only then assert. The last buffered bytes reach the reader while it is alive, and the assertion can return safely. I also expect `std::fclose` to return 0. The callback always reports all `n` bytes as taken, so a nonzero result there would be a real surprise. The assertion stays fatal, because the bounds and the member mean nothing when no gzip was made.

`ItRunsOnTheCoresThePatchesLeave` makes `alone` as its reference, and that reference is probably only compared with the gzip made under the budget. Two equal but wrong outputs would satisfy such a comparison. Holding `alone` to the one-member check before the loop gives the reference a meaning of its own, at the cost of unpacking 2 MiB.

The reader is now what the other tests trust, so it needs a test itself. I gzip the two halves of 1 MiB of data separately with `GzipBytes` and join them. `gzip -t` must accept the pair, which records why it is not enough. The reader must report a finished member, the first half's length as unpacked, and exactly the second member's size behind it. I feed the pair one byte at a time, in pieces of 4096 bytes and whole, because the end falls differently within the buffers each time. A first member without its last byte must not count as ended.

The existing checks keep their force: the size bounds, the CRC comparison and `test::Gunzip` all stay. The helper uses `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. No program code changes, and an output that honours the contract in the header satisfies each new expectation.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "manifest/Md5.h"
@@ -22,6 +24,54 @@
 
 namespace wyn::publish {
 namespace {
+
+// Unpacks the bytes it takes as one gzip member, and counts those that come behind the
+// member's end. Nothing is kept, so it can take a gzip of any size as it is written.
+class MemberReader {
+ public:
+  MemberReader() { EXPECT_EQ(inflateInit2(&m_inflater, 16 + 15), Z_OK); }
+  ~MemberReader() { inflateEnd(&m_inflater); }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  void Take(const char* bytes, size_t n) {
+    m_bytes += static_cast<int64_t>(n);
+    m_inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    m_inflater.avail_in = static_cast<uInt>(n);
+    while (m_inflater.avail_in > 0 && m_status == Z_OK) {
+      m_inflater.next_out = reinterpret_cast<Bytef*>(m_out.data());
+      m_inflater.avail_out = static_cast<uInt>(m_out.size());
+      m_status = inflate(&m_inflater, Z_NO_FLUSH);
+      const size_t made = m_out.size() - m_inflater.avail_out;
+      m_unpacked += static_cast<int64_t>(made);
+      m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(m_out.data()), static_cast<uInt>(made));
+    }
+    if (m_status == Z_STREAM_END) m_behind += static_cast<int64_t>(m_inflater.avail_in);
+  }
+
+  int status() const { return m_status; }           // Z_STREAM_END once the member is whole
+  int64_t bytes() const { return m_bytes; }         // all that was taken
+  int64_t behind() const { return m_behind; }       // of those, what came after the member's end
+  int64_t unpacked() const { return m_unpacked; }   // the size of the member's data
+  uLong crc() const { return m_crc; }               // and their CRC-32
+
+ private:
+  z_stream m_inflater{};
+  std::string m_out = std::string(1u << 20, '\0');
+  int m_status = Z_OK;
+  int64_t m_bytes = 0;
+  int64_t m_behind = 0;
+  int64_t m_unpacked = 0;
+  uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// What reader took is one member, whole, that unpacks to data, and nothing more.
+void ExpectOneMemberOf(const std::string& data, const MemberReader& reader) {
+  EXPECT_EQ(reader.status(), Z_STREAM_END) << "the member is whole";
+  EXPECT_EQ(reader.behind(), 0) << "nothing follows the member";
+  EXPECT_EQ(reader.unpacked(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(reader.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())) << "it unpacks to the data";
+}
 
 // The gzip GzipInBlocks makes of data on threads threads (on the cores of budget, when one is
 // given), and the MD5 it worked out.
@@ -60,12 +110,40 @@
     EXPECT_EQ(Blocks(c.data, 3), one) << "the same bytes on any number of threads";
     EXPECT_EQ(digest, test::Md5Of(c.data));
     EXPECT_EQ(test::Gunzip(one), c.data);
+    MemberReader reader;
+    reader.Take(one.data(), one.size());
+    ExpectOneMemberOf(c.data, reader);
     test::WriteFile("blocks.gz", one);
     EXPECT_EQ(test::RunCommand("gzip -t blocks.gz"), 0) << "gzip itself reads it";
     EXPECT_LE(static_cast<double>(one.size()), c.atMostOfOneStream * static_cast<double>(GzipBytes(c.data).size()));
     EXPECT_LE(static_cast<int64_t>(one.size()), GzipBound(static_cast<int64_t>(c.data.size())))
         << "within what the launcher accepts for the file";
   }
+}
+
+// gzip reads members one after another as one file, so its word does not say that there is
+// just one: the reader these tests judge by tells a second member, and one that is cut short,
+// however the bytes come to it.
+TEST(BlockGzip, ASecondMemberIsToldFromOne) {
+  test::ScopedWorkDir dir;
+  const std::string data = test::ArchiveLike(1u << 20, 7);
+  const size_t half = data.size() / 2;
+  const std::string first = GzipBytes(data.substr(0, half));
+  const std::string second = GzipBytes(data.substr(half));
+  const std::string both = first + second;
+  test::WriteFile("two.gz", both);
+  EXPECT_EQ(test::RunCommand("gzip -t two.gz"), 0) << "gzip takes two members as well";
+  for (const size_t piece : {size_t{1}, size_t{4096}, both.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    MemberReader reader;
+    for (size_t at = 0; at < both.size(); at += piece) reader.Take(both.data() + at, std::min(piece, both.size() - at));
+    EXPECT_EQ(reader.status(), Z_STREAM_END);
+    EXPECT_EQ(reader.unpacked(), static_cast<int64_t>(half));
+    EXPECT_EQ(reader.behind(), static_cast<int64_t>(second.size()));
+  }
+  MemberReader cut;
+  cut.Take(first.data(), first.size() - 1);
+  EXPECT_NE(cut.status(), Z_STREAM_END) << "a member without its last byte is not whole";
 }
 
 // What the blocks can take and what every launcher allows are one contract: checked at the
@@ -88,39 +166,23 @@
   data.reserve(size);
   for (uint32_t seed = 1; data.size() < size; ++seed) data += test::RandomBytes(std::min<size_t>(64u << 20, size - data.size()), seed);
   // What is written is counted and unpacked as it comes, never kept.
-  struct Sink {
-    int64_t bytes = 0;
-    z_stream inflater{};
-    std::string out = std::string(1u << 20, '\0');
-    uLong crc = crc32(0, nullptr, 0);
-    int status = Z_OK;
-  } sink;
-  inflateInit2(&sink.inflater, 16 + 15);
+  MemberReader reader;
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* buffer, size_t n) -> ssize_t {
-    auto& s = *static_cast<Sink*>(cookie);
-    s.bytes += static_cast<int64_t>(n);
-    s.inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer));
-    s.inflater.avail_in = static_cast<uInt>(n);
-    while (s.inflater.avail_in > 0 && s.status == Z_OK) {
-      s.inflater.next_out = reinterpret_cast<Bytef*>(s.out.data());
-      s.inflater.avail_out = static_cast<uInt>(s.out.size());
-      s.status = inflate(&s.inflater, Z_NO_FLUSH);
-      s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(s.out.data()), static_cast<uInt>(s.out.size() - s.inflater.avail_out));
-    }
+    static_cast<MemberReader*>(cookie)->Take(buffer, n);
     return static_cast<ssize_t>(n);
   };
-  std::FILE* out = fopencookie(&sink, "w", io);
+  std::FILE* out = fopencookie(&reader, "w", io);
   Md5 md5;
   std::string error;
   const std::atomic<bool> stop{false};
-  ASSERT_TRUE(GzipInBlocks(data.data(), data.size(), 6, 2, out, md5, error, stop)) << error;
-  std::fclose(out);
-  inflateEnd(&sink.inflater);
-  EXPECT_LE(sink.bytes, BlockGzipMost(static_cast<int64_t>(size)));
-  EXPECT_LE(sink.bytes, GzipBound(static_cast<int64_t>(size)));
-  EXPECT_EQ(sink.status, Z_STREAM_END);
-  EXPECT_EQ(sink.crc, crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())) << "it unpacks to the data";
+  const bool made = GzipInBlocks(data.data(), data.size(), 6, 2, out, md5, error, stop);
+  // Closed before anything can end the test: what the stream still holds goes to reader.
+  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(made) << error;
+  EXPECT_LE(reader.bytes(), BlockGzipMost(static_cast<int64_t>(size)));
+  EXPECT_LE(reader.bytes(), GzipBound(static_cast<int64_t>(size)));
+  ExpectOneMemberOf(data, reader);
 }
 
 // A block is deflated only on a core the rest of the publish leaves free: with a patch holding
@@ -129,6 +191,9 @@
 TEST(BlockGzip, ItRunsOnTheCoresThePatchesLeave) {
   const std::string data = test::ArchiveLike(2u << 20, 5);
   const std::string alone = Blocks(data, 2);
+  MemberReader reader;
+  reader.Take(alone.data(), alone.size());
+  ExpectOneMemberOf(data, reader);
   for (const unsigned cores : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(cores) + " cores");
     CoreBudget budget(cores);
